particionar_matriz asks the heap for its array before it compares the divisor with the rows or columns. A divisor that is far too large can therefore be refused as missing memory instead of with the divisor message. That message should depend on the counts alone. The steps that allocate and fill a descriptor are also written out separately in particionar_matriz and csubmatrizv2, which makes failure handling hard to check. They should exist once, and so should the freeing of descriptors. release_partition should skip null entries, as release_parts already does. Bands, ownership and other messages must stay as they are.

particionar_matriz starts its real work with a calloc of divisor pointers, and only afterwards tests whether divisor exceeds lin for orientation 0 or col for orientation 1. Both tests depend on nothing but the arguments. Because they come second, each has to free the array it never needed. Worse, the calloc can fail first, and then the function prints kNoMemory for a request that is wrong whatever the state of the heap.

Take lin 4, col 4, orientacao 0 and divisor 2000000000. With 8-byte pointers the present lines ask for 16000000000 bytes. If the heap refuses, the user reads kNoMemory and goes looking for a memory problem. If the heap agrees, the same call prints kDivisorOverRowsFmt with 2000000000 and 4. The answer to one bad argument therefore depends on the machine. With the tests first, the call always prints the divisor message and returns null.

The second problem is how descriptors come into being. particionar_matriz allocates a submatriz and a bloco per band in one loop, links them, and leaves the bounds and the matriz pointer unset. It then creates the shared record, and a later loop fills in what was missing. Between the two loops the array holds descriptors whose fields are indeterminate. Nothing reads them at that point, but a reader has to work through the whole function to be sure of that.

csubmatrizv2 repeats the same pair of malloc calls and the same null test, then sets the bloco and links it. The only real difference is what happens on failure: it ends the process through out_of_memory_exit, while particionar_matriz cleans up and returns null. The allocation is common and the policy is not, so the allocation belongs in a helper that reports failure by returning null and prints nothing.

I call that helper new_descriptor. It takes the matriz pointer and the bounds, allocates both blocks, and returns either a completely filled descriptor or null. When just one of the two malloc calls succeeds, it frees that block itself. Since std::free accepts null, it can pass both pointers without checking which one failed. No caller ever has to deal with half a descriptor.

With this helper, particionar_matriz can create the array and the shared record first and build each descriptor in the loop that computes its bounds. The record has to exist before the first descriptor, because the descriptor is complete on return and needs the pointer. If either the array or the record is missing, no band exists yet, so freeing the array is the whole cleanup. I ask for the record only when the array was obtained, so a single null test on shared covers both failures.

A failure inside the loop needs more care. At band t, the entries from 0 up to but not including t are complete and parts[t] is null. I free shared directly and then call drop_partition with t. Reusing release_partition would look shorter, but it reaches the record through parts[0], which is null when the very first band fails. In that case the record would leak, so the explicit free is the safer choice.

The bounds themselves must not move. With lin 7, col 3, orientacao 0 and divisor 3, step is 2. The present loop gives row ranges [0, 2), [2, 4) and [4, 7), each with columns [0, 3). The new loop keeps the same expressions for lo and hi and chooses between the same two bloco values, so it gives exactly those three bands. Only the moment at which they are stored changes: they go into the bloco as it is created.

In csubmatrizv2 it is tempting to build the matrix first and hand it to new_descriptor. I decide against that, because it would change what is printed under memory pressure. Today the descriptor is obtained before new_zeroed_matrix is called, so a failed descriptor ends the process before malocar has a chance to complain about bad counts. I keep that order by creating the descriptor with a null matriz and setting the pointer once m is settled. The comment on the helper says that null is allowed there.

Freeing has the same duplication. drop_partition frees each bloco, each descriptor and the array, and release_parts does the same after releasing each matrix. The two differ in one respect: release_parts skips a null entry, while drop_partition dereferences it. I move the null test into drop_partition and let release_parts release only the matrices before delegating. The order within a part stays safe, because every matrix is released while its descriptor still exists.

As a consequence, release_partition, which hands its array to drop_partition, now skips null entries as well. A successful partition contains none, so today's callers see no difference. The worker code and the tests pass back the arrays they received together with the matching count, and that still frees the same blocks. A zero or negative count still runs no iteration and frees only the array.

I considered std::unique_ptr with a deleter that calls std::free. It would remove the explicit cleanup in particionar_matriz, but the public contract is an array of raw pointers that the caller may free piece by piece. Every pointer would have to be released from its wrapper before being returned, and two or three deleter types would be needed. One allocating helper and one freeing helper give most of the benefit and match the style of the surrounding code.

I also leave the two public functions separate instead of sharing one builder. One of them describes rows that belong to the caller through a single record, and the other owns a matrix per part. One reports failure with null and the other ends the process. A common builder would need parameters for all of that, and it would be harder to read than two short loops around new_descriptor.

A test should pin the refusal with a huge divisor, such as INT32_MAX over a 4 by 4 matrix, for orientation 0 and orientation 1. It should expect null and exactly the divisor line, a result that no longer depends on the heap. The 7-row case with three bands is worth checking together with the fact that all three descriptors share one matriz pointer. A small array with a null second entry passed to release_partition covers the new tolerance. The allocation failures inside the loop need a failing malloc, so I would check those by reading unless the test setup already offers one.

@@ -22,10 +22,29 @@
   std::exit(1);
 }
 
-// Frees the first `made` descriptors of a partition under construction, and
-// the array itself.
-void drop_partition(submatriz** parts, int32_t made) {
-  for (int32_t t = 0; t < made; ++t) {
+// A descriptor with a bloco of its own that covers `bounds` of `m`, or null,
+// keeping nothing, when the heap cannot give both. `m` is only pointed to and
+// may be null when the matrix is still to come. Prints nothing: what a
+// failure means is the caller's policy.
+submatriz* new_descriptor(matriz* m, const bloco& bounds) {
+  auto* d = static_cast<submatriz*>(std::malloc(sizeof(submatriz)));
+  auto* b = static_cast<bloco*>(std::malloc(sizeof(bloco)));
+  if (d == nullptr || b == nullptr) {
+    std::free(d);
+    std::free(b);
+    return nullptr;
+  }
+  *b = bounds;
+  d->matriz = m;
+  d->bloco = b;
+  return d;
+}
+
+// Frees the first `count` descriptors, each with its bloco, and the array
+// itself; never a matrix they describe. Null entries are skipped.
+void drop_partition(submatriz** parts, int32_t count) {
+  for (int32_t t = 0; t < count; ++t) {
+    if (parts[t] == nullptr) continue;
     std::free(parts[t]->bloco);
     std::free(parts[t]);
   }
@@ -45,41 +64,24 @@
     std::puts(kNoMemory);
     return nullptr;
   }
-  auto** parts =
-      static_cast<submatriz**>(std::calloc(static_cast<size_t>(divisor), sizeof(submatriz*)));
-  if (parts == nullptr) {
-    std::puts(kNoMemory);
-    return nullptr;
-  }
+  // The counts alone settle these two refusals, so they come before the heap
+  // is asked for anything.
   if (orientacao == 0 && divisor > lin) {
     std::printf(dense_msg::kDivisorOverRowsFmt, divisor, lin);
-    std::free(parts);
     return nullptr;
   }
   if (orientacao == 1 && divisor > col) {
     std::printf(dense_msg::kDivisorOverColsFmt, divisor, col);
-    std::free(parts);
     return nullptr;
   }
 
-  for (int32_t t = 0; t < divisor; ++t) {
-    auto* d = static_cast<submatriz*>(std::malloc(sizeof(submatriz)));
-    auto* b = static_cast<bloco*>(std::malloc(sizeof(bloco)));
-    if (d == nullptr || b == nullptr) {
-      std::free(d);
-      std::free(b);
-      drop_partition(parts, t);
-      std::puts(kNoMemory);
-      return nullptr;
-    }
-    d->bloco = b;
-    parts[t] = d;
-  }
+  auto** parts =
+      static_cast<submatriz**>(std::calloc(static_cast<size_t>(divisor), sizeof(submatriz*)));
   // One record for the whole call: it wraps the caller's row table, so every
   // descriptor reads and writes the caller's own rows.
-  matriz* shared = dense_detail::new_matrix_record(lin, col);
+  matriz* shared = parts != nullptr ? dense_detail::new_matrix_record(lin, col) : nullptr;
   if (shared == nullptr) {
-    drop_partition(parts, divisor);
+    std::free(parts);
     std::puts(kNoMemory);
     return nullptr;
   }
@@ -90,14 +92,16 @@
   // check, so their leading bands may be empty ([0, 0)).
   const int32_t step = (orientacao == 0 ? lin : col) / divisor;
   for (int32_t t = 0; t < divisor; ++t) {
-    parts[t]->matriz = shared;
-    bloco* b = parts[t]->bloco;
     const int32_t lo = t * step;
     const int32_t hi = t == divisor - 1 ? (orientacao == 0 ? lin : col) : lo + step;
-    if (orientacao == 0) {
-      *b = bloco{lo, hi, 0, col};
-    } else {
-      *b = bloco{0, lin, lo, hi};
+    const bloco bounds = orientacao == 0 ? bloco{lo, hi, 0, col} : bloco{0, lin, lo, hi};
+    parts[t] = new_descriptor(shared, bounds);
+    if (parts[t] == nullptr) {
+      // Freed directly, not through parts[0]: that is null when band 0 fails.
+      std::free(shared);
+      drop_partition(parts, t);
+      std::puts(kNoMemory);
+      return nullptr;
     }
   }
   return parts;
@@ -112,13 +116,10 @@
   if (parts == nullptr) out_of_memory_exit();
 
   for (int32_t t = 0; t < divisor; ++t) {
-    auto* d = static_cast<submatriz*>(std::malloc(sizeof(submatriz)));
-    auto* b = static_cast<bloco*>(std::malloc(sizeof(bloco)));
-    if (d == nullptr || b == nullptr) {
-      out_of_memory_exit();
-    }
-    *b = bloco{0, lin, 0, col};
-    d->bloco = b;
+    // The descriptor comes first, so that its failure ends the process before
+    // malocar can print anything about this part.
+    parts[t] = new_descriptor(nullptr, bloco{0, lin, 0, col});
+    if (parts[t] == nullptr) out_of_memory_exit();
     matriz* m = dense_detail::new_zeroed_matrix(lin, col);
     if (m == nullptr) {
       // A part whose storage is refused stays in the array without storage,
@@ -132,8 +133,7 @@
         std::puts(dense_msg::kOutOfMemory);
       }
     }
-    d->matriz = m;
-    parts[t] = d;
+    parts[t]->matriz = m;
   }
   return parts;
 }
@@ -189,12 +189,9 @@
 void release_parts(submatriz** parts, int32_t divisor) {
   if (parts == nullptr) return;
   for (int32_t t = 0; t < divisor; ++t) {
-    if (parts[t] == nullptr) continue;
-    dense_detail::release_matrix(parts[t]->matriz);
-    std::free(parts[t]->bloco);
-    std::free(parts[t]);
+    if (parts[t] != nullptr) dense_detail::release_matrix(parts[t]->matriz);
   }
-  std::free(parts);
+  drop_partition(parts, divisor);
 }
 
 }  // namespace detail
